The main-window test for a damaged project only counts the decoded photographs after opening and after adding a file, so it would pass even if the wrong ones were kept. It should check which photographs are there. It should also check that a partly read project is remembered as such, because the question asked before saving over it depends on that.

The opposite case is missing too. When an undamaged file is added to a damaged project, no message should appear, the added notes and both added photographs should arrive, and neither file on disk should change.

The existing test follows a damaged project through the menu: it opens damaged.zkv, checks the message, then adds other.zkv and checks the second message. For the photographs it relies on LoadedPhotos, which counts the managers whose picture IsLoaded(). It expects 2 after the open and 3 after the addition. Both numbers are right, but they say nothing about which photographs they stand for.

That matters most after the addition. other.zkv holds one real JPEG and one stream with the text "not a picture", so the correct set is the two photographs of damaged.zkv and the first of other.zkv. If a merge put damaged1 in twice and lost damaged2, the count would still be 3u and the check would pass. With the new lines the expected value is the list damaged1.jpg*1, damaged2.jpg*1, other1.jpg*1, so the same fault gives a list with a repeated entry and a missing one, and the check fails. The list also fixes the size, so nothing the count caught is lost.

I replace LoadedPhotos with LoadedKeys, which collects GetPictureKey() of every loaded picture. ManagList also offers PhotoPaths(), which returns the file paths of the decoded pictures. I prefer the key because it is the name the picture is stored under in the project file, and that is what this test is about. LoadedKeys sorts its result because the set can reorder its photographs by azimuth, and order is not what these checks are for. The standard algorithm header therefore stays in use, now for std::sort instead of std::count_if.

After the open I also check openedPartly in the project data. CommonData describes it as set when the open named something it could not read and the file was not written since, and the main frame asks a question before saving over such a file. Here the message names the unread project settings, so the flag has to be true. I check it only straight after the open. What the flag should be after another file is added probably depends on how the merge treats the project's own file, and I don't want to pin that down by guesswork.

The second gap is a silent addition. In the existing test each of the two steps produces a message, so it cannot tell a program that reports real losses from one that complains at every addition to a damaged project. The new case opens the same kind of damaged project and adds whole.zkv, which has readable settings and two real JPEGs. Host messages are cleared after the open, and the expected list after the addition is empty. The existing addition reports only the undecodable photograph 2 and nothing about settings or notes, so with that photograph readable there is probably nothing left to report.

For that input the other values follow the existing pattern. The notes "свои" and "чужие" become "свои\nчужие", iMultiOrient is 2, and the keys are damaged1, damaged2, whole1 and whole2, each ending in .jpg*1. I also read both files' bytes before the window is created and compare them at the end. Opening and adding are reading operations, and StgFile opens an existing file read-only, so neither file may change. This matters most for the damaged one, since its hand-edited settings are still in the file and the user may want to repair them. I compare with EXPECT_TRUE so that a failure does not print binary data.

Both cases need the same two settings texts, and the existing test spells them out inside its WriteProject calls. I move them to constants beside kHeader: kSettingsRoot for the shared element, kSettings for the readable stream and kHiddenSettings for the one with the comment line before the root. The concatenated text is the same as before, so the first test still writes the same settings. The explanation of why the comment line hides "Xml3Data" moves with the constants, where it serves both cases.

I make the addition a separate test instead of a third step in the existing one. A third step would start from a project that already has an added measuring object and an undecoded photograph, so a failure would be harder to place. A separate case starts from the same state as the existing addition, and the only difference is the added file. For its JPEG I use EncodedPicture from the shared test pictures, which returns the bytes directly, with an assertion that they are not empty because that function returns an empty string on failure.

Some details need care in the code. Expected lists with more than one element contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into extra arguments. The comment at the top of the file describes what the tests cover, so it now mentions the undamaged file that is added without a message. Only the tests change, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Through the main window: a project whose settings cannot be found, chosen with "Файл" →
 // "Открыть", opens with every photograph it holds and says what it could not read; adding
 // another file as a measuring object keeps the notes written in the program, appends the
-// added file's and names the added photograph whose picture cannot be decoded.
+// added file's and names the added photograph whose picture cannot be decoded; a file that
+// reads whole is added without a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 namespace {
 
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+
+// The settings of a project with two photographs, and the same with a comment line before
+// the root, which hides "Xml3Data" from the reader.
+const std::string kSettingsRoot = "<name>\n<Xml3Data>\n<ManagCount>2</ManagCount>\n</Xml3Data>\n</name>\n";
+const std::string kSettings = kHeader + kSettingsRoot;
+const std::string kHiddenSettings = kHeader + "<!-- hand-edited -->\n" + kSettingsRoot;
 
 std::string PhotoXml(const std::string& key) {
     return kHeader + "<name>\n<BmpRect>\n<name>" + key + "</name>\n<filePath>" + key + "</filePath>\n" +
@@ -43,10 +50,14 @@
     stg.Commit();
 }
 
-std::size_t LoadedPhotos(CMainFrame& frame) {
-    const auto& photos = frame.Photos().photos;
-    return static_cast<std::size_t>(
-        std::count_if(photos.begin(), photos.end(), [](const auto& m) { return m->picture->IsLoaded(); }));
+// The keys of the photographs whose picture is decoded, sorted: the set may reorder them.
+std::vector<std::string> LoadedKeys(CMainFrame& frame) {
+    std::vector<std::string> keys;
+    for (const auto& m : frame.Photos().photos) {
+        if (m->picture->IsLoaded()) keys.push_back(m->picture->GetPictureKey());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -60,13 +71,9 @@
         EXPECT_TRUE(SavePicture(GradientBitmap(40, 30), p, "JPEG"));
         return ReadFileBytes(p);
     }();
-    // A comment line before the root hides "Xml3Data" from the reader.
     const auto damaged = folder / "damaged.zkv", other = folder / "other.zkv";
-    WriteProject(damaged,
-                 kHeader + "<!-- hand-edited -->\n<name>\n<Xml3Data>\n<ManagCount>2</ManagCount>\n</Xml3Data>\n</name>\n",
-                 "свои", {jpeg, jpeg});
-    WriteProject(other, kHeader + "<name>\n<Xml3Data>\n<ManagCount>2</ManagCount>\n</Xml3Data>\n</name>\n", "чужие",
-                 {jpeg, "not a picture"});
+    WriteProject(damaged, kHiddenSettings, "свои", {jpeg, jpeg});
+    WriteProject(other, kSettings, "чужие", {jpeg, "not a picture"});
 
     ProgramRig rig;
     CMainFrame& frame = *rig.frame;
@@ -74,7 +81,8 @@
     frame.RunCommand(CmdFileOpen);
     ProgramRig::Settle();
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Файл прочитан не полностью. Не прочитаны настройки проекта."});
-    EXPECT_EQ(LoadedPhotos(frame), 2u);
+    EXPECT_TRUE(frame.Data().openedPartly);
+    EXPECT_EQ(LoadedKeys(frame), (std::vector<std::string>{"damaged1.jpg*1", "damaged2.jpg*1"}));
     EXPECT_EQ(frame.Data().notes, "свои");
 
     host.Clear();
@@ -84,5 +92,34 @@
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Файл прочитан не полностью. Не прочитаны снимки: 2."});
     EXPECT_EQ(frame.Data().notes, "свои\nчужие");
     EXPECT_EQ(frame.Data().iMultiOrient, 2);
-    EXPECT_EQ(LoadedPhotos(frame), 3u);
+    EXPECT_EQ(LoadedKeys(frame), (std::vector<std::string>{"damaged1.jpg*1", "damaged2.jpg*1", "other1.jpg*1"}));
 }
+
+TEST(DamagedProjectFrame, AWholeFileIsAddedWithoutAMessageAndBothFilesStayAsTheyWere) {
+    TempFolder folder("zkv-damaged-whole");
+    HomeFolder home(folder.Path());
+    FakeHost host;
+    const std::string jpeg = EncodedPicture(GradientBitmap(40, 30), "JPEG");
+    ASSERT_FALSE(jpeg.empty());
+    const auto damaged = folder / "damaged.zkv", whole = folder / "whole.zkv";
+    WriteProject(damaged, kHiddenSettings, "свои", {jpeg, jpeg});
+    WriteProject(whole, kSettings, "чужие", {jpeg, jpeg});
+    const std::string damagedBytes = ReadFileBytes(damaged), wholeBytes = ReadFileBytes(whole);
+
+    ProgramRig rig;
+    CMainFrame& frame = *rig.frame;
+    rig.prompts->openChoice = damaged;
+    frame.RunCommand(CmdFileOpen);
+    ProgramRig::Settle();
+    host.Clear();
+    rig.prompts->openChoice = whole;
+    frame.RunCommand(CmdAddMeasuringObject);
+    ProgramRig::Settle();
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{});
+    EXPECT_EQ(frame.Data().notes, "свои\nчужие");
+    EXPECT_EQ(frame.Data().iMultiOrient, 2);
+    EXPECT_EQ(LoadedKeys(frame),
+              (std::vector<std::string>{"damaged1.jpg*1", "damaged2.jpg*1", "whole1.jpg*1", "whole2.jpg*1"}));
+    EXPECT_TRUE(ReadFileBytes(damaged) == damagedBytes);
+    EXPECT_TRUE(ReadFileBytes(whole) == wholeBytes);
+}
